The comparison of readFirstEntry with the whole word index only tries starts of 20 bytes and more. In the byte encodings such a start already holds the whole first line, and below 30 bytes an empty answer is accepted anyway. The test should cut the start from its first byte, inside the first line too. It should require nothing while that line is unfinished, and the entry once the start reaches into the second line. It should also cover hand-written first lines with unusual or faulty offsets, which must be read or refused as the whole index does.

readFirstEntry reads one line from the beginning of the word index, so the interesting inputs are those where that line is cut. The present loop starts at cut = 20 and runs to 48, and its comment says that it covers every byte of the second line. The first line, the only one the function needs, is hardly touched.

The sizes show this. The first line consists of the headword ЁЛКА, the separator U+2030 and the end offset 104, which is 8 characters. In Windows-1251 that takes 8 bytes, in UTF-8 with its mark 17, and in UTF-16 with its mark 18. If the writer ends lines with CR LF, as it probably does, the first line is complete after 10, 19 and 22 bytes. The smallest present cut, 20, therefore lies past the whole line in both byte encodings, and in UTF-16 it falls between CR and LF.

The cut that matters most is the one inside the digits. With a 7-byte start in Windows-1251, the start reads ЁЛКА, separator, 10. This is a perfectly valid number, but it is the wrong one. An implementation that accepted it would look for the end of the article at byte 10 instead of byte 104, and depending on how the text is copied out, it could show a shortened article. No present row has a prefix that short, so such a fault would go unnoticed.

The other weakness is the else branch. It accepts an empty result whenever prefixBytes < 30, whatever the encoding. In Windows-1251, a start of 20 bytes holds the first line and much of the second, yet a readFirstEntry that gave nothing there would pass. The window relies on this function to show an article while the index is still loading, so a needless empty answer is a real loss, and the test should notice it.

I therefore want the limits to follow from the encoding instead of being one number for all three. A small helper, bytesAtStart, counts the bytes that a text takes at the beginning of an index: one per character in Windows-1251, two per UTF-16 unit plus the 2-byte mark, and the UTF-8 length plus the 3-byte mark. I could have put the expected limits into the data table, but then each row would carry numbers that somebody has to recompute whenever the first entry changes. Computing them from FirstHeadword and FirstArticle keeps them right. The offset is 2 + 2 * FirstArticle.size(), because the article file starts with a 2-byte mark and the offset points at the terminator of the first text.

With the helper, the check has a lower and an upper limit. If the start is no longer than the first line without its break, the result must be empty, because nothing tells whether another digit follows. If it holds the line, a CR LF and one character of the second line, the entry must be there. In Windows-1251 this means nothing up to 8 bytes and the entry from 11. In UTF-8 the limits are 17 and 21, and in UTF-16 they are 18 and 24.

Between these limits the start ends somewhere in or just after the line break. The contract of readFirstEntry speaks of a whole first line, but it does not say whether the break has to be complete for the line to count as whole. A start that stops after CR can reasonably be judged either way, so I do not force an answer there. The values are still compared whenever an entry comes back, so a wrong headword or article fails at any cut.

Two inputs show the difference. For Windows-1251 with prefixBytes = 20, the present test accepts an empty result, since 20 < 30, while the new one requires the entry, since 20 is at least 11. For the same encoding with prefixBytes = 7, the present table has no row. The new table has one, and it demands an empty result because 7 is not above 8. No requirement gets weaker: 30 bytes and more lie above the upper limit of each encoding, so the entry stays compulsory there.

The loop now begins at 1, and I keep 48 as its end, so the existing cuts all remain. I leave 0 out, because a request to read no bytes is a question about the parameter and not about a cut line. The short cuts also go through the byte-order marks: one byte of the UTF-16 mark, or two of the UTF-8 mark, make the text look like Windows-1251. Such a start contains no finished line, so the expected answer is still nothing.

The second gap is in the content of the line. readFirstEntry promises the entry as the whole index would give it, and the whole index reads offsets by the runtime's integer rule. That rule allows leading spaces, one sign and hexadecimal prefixes, but refuses anything after the digits. Files from the writer always carry a plain decimal number, so they cannot show whether the short path follows the same rule. For that I need lines that are written by hand.

The new test replaces the word index of a valid set and leaves the article file alone. Offsets such as +104, a space before 104, 000104 and $68 all mean 104, so they must give the usual first entry. A space after the number, 2147483648, a missing offset, a missing separator, an empty headword and an empty line all fail in the whole index with NumberFormatError. For these, readFirstEntry must give nothing, because it never raises and leaves the error to the full load.

For each of these lines I also ask the whole index, not just readFirstEntry. If the test only stated the expected result of the short path, it could drift away from the rule that it is meant to follow. With both sides checked, a change to the integer rule fails the test until somebody decides what the short path should do. This makes a second reader of entry 0 through the whole index necessary, so I move that code out of sameAsWholeIndex into wholeIndexEntry, which returns a FirstEntry and lets errors through.

wholeIndexEntry keeps the order of the present code: load the index, set the granularity, open the article file, read entry 0. I also compare its headword with FirstHeadword. At present only the article is checked against a constant, so a headword that both paths misread in the same way would pass.

The hand-written lines are spelled as text and encoded with encodeAnsi, which makes them easier to read than hexadecimal escapes. This needs an include of store/text_decoding.h, which declares the function. A plausible second line follows each of them, so a refusal comes from the first line and not from a file that ends too early. The default start of 64 KB is far larger than these small files, so cutting plays no part in this test.

@@ -13,6 +13,7 @@
 #include "store/first_entry.h"
 #include "store/open_set.h"
 #include "store/set_writer.h"
+#include "store/text_decoding.h"
 #include "store/word_index.h"
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The bytes that text takes at the start of a word index of that encoding, the mark included.
+qint64 bytesAtStart(const QString &text, WordIndexEncoding encoding)
+{
+    switch (encoding) {
+    case WordIndexEncoding::Windows1251:
+        return text.size();
+    case WordIndexEncoding::Utf16:
+        return 2 + 2 * text.size();
+    case WordIndexEncoding::Utf8:
+        return 3 + text.toUtf8().size();
+    }
+    return 0;
+}
+
+// Entry 0 read through the whole word index and the article file; raises what they raise.
+FirstEntry wholeIndexEntry(const SetLocation &set)
+{
+    WordIndex whole;
+    whole.loadFromFile(set.wordIndexPath());
+    ArticleFile articles;
+    // The granularity is set before open, and matches what readFirstEntry is given.
+    articles.setGranularity(systemAllocationGranularity());
+    articles.open(set.articleFilePath());
+    return {whole.names(0), articles.getArticle(whole, 0)};
+}
+
 } // namespace
 
 // Compares readFirstEntry, which reads only the start of the word index, with a lookup through the
@@ -56,10 +83,12 @@
     void sameAsWholeIndex();
     void nothingWhereItCantTell_data();
     void nothingWhereItCantTell();
+    void handWrittenFirstLine_data();
+    void handWrittenFirstLine();
 };
 
 // For each of the three encodings: a one-entry set, a 20,000-entry set read through a 64 KB start,
-// and three-entry sets cut at each byte from 20 to 48.
+// and three-entry sets cut at each byte from 1 to 48.
 void TestFirstEntry::sameAsWholeIndex_data()
 {
     QTest::addColumn<int>("encoding");
@@ -72,9 +101,9 @@
         // With one entry the whole index fits inside the 64 KB start.
         QTest::addRow("%s, one entry, the whole file read", name) << int(encoding) << 1 << qint64(64 * 1024);
         QTest::addRow("%s, many entries, a 64 KB start", name) << int(encoding) << 20'000 << qint64(64 * 1024);
-        // Cuts at every byte of the second line: inside a character of the
-        // byte encodings, an odd byte of UTF-16, a line's end.
-        for (qint64 cut = 20; cut <= 48; cut += 1)
+        // Cuts at every byte of the first line and on into the lines after it:
+        // inside the mark, a character, the offset's digits, a line's end.
+        for (qint64 cut = 1; cut <= 48; cut += 1)
             QTest::addRow("%s, start cut at byte %lld", name, cut) << int(encoding) << 3 << cut;
     }
 }
@@ -95,24 +124,22 @@
     // it may read.
     const std::optional<FirstEntry> first = readFirstEntry(set, systemAllocationGranularity(), prefixBytes);
 
-    WordIndex whole;
-    whole.loadFromFile(set.wordIndexPath());
-    ArticleFile articles;
-    // The granularity is set before open, and matches what readFirstEntry was given.
-    articles.setGranularity(systemAllocationGranularity());
-    articles.open(set.articleFilePath());
-    const QString article = articles.getArticle(whole, 0);
-    QCOMPARE(article, FirstArticle);
-    // A start too short for the first line gives nothing; one that holds it
-    // gives what the whole index gives.
+    const FirstEntry whole = wholeIndexEntry(set);
+    QCOMPARE(whole.headword, FirstHeadword);
+    QCOMPARE(whole.article, FirstArticle);
     if (first) {
-        QCOMPARE(first->headword, whole.names(0));
-        QCOMPARE(first->article, article);
-    } else {
-        // A start under 30 bytes may give nothing in any encoding; from 30 bytes up, giving
-        // nothing fails the test.
-        QVERIFY2(prefixBytes < 30, "a start that holds the first line gave nothing");
-    }
+        QCOMPARE(first->headword, whole.headword);
+        QCOMPARE(first->article, whole.article);
+    }
+
+    // A start that ends before the first line's break can't tell whether more digits follow, and
+    // gives nothing. One that reaches into the second line gives the entry. Between the two, where
+    // the start ends at the break, either answer will do.
+    const QString line = FirstHeadword + QChar(WordIndex::Separator) + QString::number(2 + 2 * FirstArticle.size());
+    if (prefixBytes <= bytesAtStart(line, WordIndexEncoding(encoding)))
+        QVERIFY2(!first.has_value(), "a start that cuts the first line gave an entry");
+    else if (prefixBytes >= bytesAtStart(line + u"\r\nЯ"_s, WordIndexEncoding(encoding)))
+        QVERIFY2(first.has_value(), "a start that holds the first line gave nothing");
 }
 
 // Each row names one way of damaging the set; readFirstEntry must then give nothing.
@@ -179,5 +206,49 @@
     QVERIFY(!readFirstEntry(set, systemAllocationGranularity(), 64));
 }
 
+// First lines that the writer never writes. FirstArticle ends at byte 104, hexadecimal 68; the
+// readable lines all say so by the runtime's integer rule, the others give no number.
+void TestFirstEntry::handWrittenFirstLine_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("plus sign") << u"ЁЛКА‰+104"_s << true;
+    QTest::newRow("space before the offset") << u"ЁЛКА‰ 104"_s << true;
+    QTest::newRow("leading zeros") << u"ЁЛКА‰000104"_s << true;
+    QTest::newRow("hexadecimal offset") << u"ЁЛКА‰$68"_s << true;
+    QTest::newRow("space after the offset") << u"ЁЛКА‰104 "_s << false;
+    QTest::newRow("offset past 32 bits") << u"ЁЛКА‰2147483648"_s << false;
+    QTest::newRow("no offset") << u"ЁЛКА‰"_s << false;
+    QTest::newRow("no separator") << u"ЁЛКА104"_s << false;
+    QTest::newRow("empty headword") << u"‰104"_s << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+// What the whole index reads, readFirstEntry reads too; where the whole index raises, it gives
+// nothing.
+void TestFirstEntry::handWrittenFirstLine()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const SetLocation set{dir.filePath(u"glossa"_s), u"glossa"_s};
+    writeSet(set.folder, WordIndexEncoding::Windows1251, 3);
+    const QString index = firstLine + u"\r\nЯЩИК000001‰122\r\n"_s;
+    QVERIFY(overwrite(set.wordIndexPath(), encodeAnsi(index)));
+
+    const std::optional<FirstEntry> first = readFirstEntry(set, systemAllocationGranularity());
+    if (!readable) {
+        QVERIFY_THROWS_EXCEPTION(NumberFormatError, wholeIndexEntry(set));
+        QVERIFY(!first.has_value());
+        return;
+    }
+    const FirstEntry whole = wholeIndexEntry(set);
+    QCOMPARE(whole.headword, FirstHeadword);
+    QCOMPARE(whole.article, FirstArticle);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->headword, whole.headword);
+    QCOMPARE(first->article, whole.article);
+}
+
 QTEST_GUILESS_MAIN(TestFirstEntry)
 #include "tst_first_entry.moc"
